The Windows battery step does work whose result nobody uses. When the battery report cannot be had, the PowerShell fallback still queries Win32_Battery for a charge figure that is then ignored, which lengthens a run that is already slow. A report that is already valid UTF-8 is duplicated in memory before it is parsed, and the battery text is copied out of the section and back whenever a status or chemistry is appended. Please remove this waste. The battery text, capacities, health and handling of undecodable report bytes must stay exactly as they are.

The most expensive waste here is in CAPACITY_SCRIPT. It fetches Win32_Battery into $b only to print a "Charge:" line, and the comment above capacity_fallback already says that this line is not used. Each Get-CimInstance call is a round trip to the management service, so the fallback pays for three queries and needs two. The design and full-charge figures come from $s and $f, and neither depends on $b.

I drop the $b query together with the line that prints it, and I leave the labels, units and number formatting of the rest untouched. Reading the two capacity classes through the program's own WMI access would avoid PowerShell altogether, and that is tempting. However, .NET's '0.0' format and fmt's "{:.1f}" can round a tie differently: 42250 mWh is 42.25 Wh, which .NET may print as 42.3 while fmt prints 42.2. That route would also bring its own diagnostics when WMI fails. I want the same results for less work, so the script stays.

The second cost is in read_report. It reads the file into bytes and then always passes them through decode_utf8, which returns a separate string. Valid UTF-8 comes out of that call unchanged, so for an ordinary report the result is a second full copy of text that is already in hand. Both copies are alive at the same time, because bytes lives until the function returns.

The new lines ask is_valid_utf8 first and, if the answer is yes, move the string out of the optional. That is why bytes can no longer be const: a move from a const string would silently copy. A report with invalid bytes still goes to decode_utf8 with DecodeErrors::Replace. For example, a file holding "50,000 mWh" is returned today as a fresh copy, and afterwards as the very buffer that read_file filled. If a stray 0xFF byte follows that text, both versions return it with U+FFFD in place of the byte. The damaged report now probably has its validity examined twice, which is one extra linear pass in the rare case, and I accept that. An empty file should count as valid and still give an empty string.

The third cost is smaller but of the same nature. To append a chemistry, apply_battery_report looks up "battery" twice, copies the text out with get, builds temporaries and assigns the result back. The WMI branch in the collector likewise copies the text into current before it either replaces or extends it. The section is an ordered JSON map, where each lookup is a linear scan over the keys. A reference from get_ref lets both places work on the stored string directly, and a small helper, append_in_parentheses, keeps the " (...)" form in one spot.

Take a section whose battery text is "87% charge, On Battery" and figures whose chemistry is "Lithium Polymer". Both versions end with "87% charge, On Battery (Lithium Polymer)"; the new one gets there with one lookup and an append. In the collector, a text of "N/A", a charge of 87 and the status "Charging" give "87% charge, Charging" before and after. The reference is safe there because nothing else is inserted into the section while it is in use, and the right-hand side of the assignment does not read the old text.

One difference remains at the margin. If the "battery" value were not a text, get and get_ref would both throw the JSON library's type_error, but with different message wording. The metrics step that runs earlier probably always leaves a text, so I do not expect this to occur in a real scan, and the control flow is the same in any case.

Tests should pin the texts rather than the speed. Useful cases are a named chemistry, a mere mention of lithium-ion, no detected battery, an "Unknown" status that leaves the live text alone, and a report with an invalid byte beside a readable capacity. For the fallback, output containing only the "Design:", "Full:" and "Health:" lines should fill the same three keys as before.

@@ -53,25 +53,23 @@
     return table[static_cast<std::size_t>(*value - 1)];
 }
 
-// One PowerShell run that reads charge and capacities when the battery report cannot be had.
+// One PowerShell run that reads the capacities when the battery report cannot be had. Every query
+// here costs a round trip to WMI, so it asks only for what capacity_fallback stores.
 constexpr const char* CAPACITY_SCRIPT =
     "$inv = [Globalization.CultureInfo]::InvariantCulture; "
-    "$b = Get-CimInstance -ClassName Win32_Battery -ErrorAction SilentlyContinue | Select-Object -First 1; "
     "$s = Get-CimInstance -Namespace root\\wmi -ClassName BatteryStaticData -ErrorAction SilentlyContinue | "
     "Select-Object -First 1; "
     "$f = Get-CimInstance -Namespace root\\wmi -ClassName BatteryFullChargedCapacity -ErrorAction "
     "SilentlyContinue | "
     "Select-Object -First 1; "
     "$d = 0; $c = 0; "
-    "if ($b) { 'Charge: ' + $b.EstimatedChargeRemaining + ' %' }; "
     "if ($s) { $d = [double]$s.DesignedCapacity; 'Design: ' + ($d / 1000).ToString('0.0', $inv) + ' Wh' }; "
     "if ($f) { $c = [double]$f.FullChargedCapacity; 'Full: ' + ($c / 1000).ToString('0.0', $inv) + ' Wh' }; "
     "if ($d -gt 0 -and $c -gt 0) { 'Health: ' + ($c / $d * 100).ToString('0.0', $inv) + ' %' }";
 
 // Reads the labelled lines that CAPACITY_SCRIPT prints and stores what follows the label, so
 // "Design: 50.0 Wh" is kept as "50.0 Wh". Labels and units here must match the script. The script
-// leaves out lines it has no data for, and their keys keep the value they had; the "Charge:" line
-// is not used.
+// leaves out lines it has no data for, and their keys keep the value they had.
 void capacity_fallback(Json& hardware) {
     const auto output = run_powershell(CAPACITY_SCRIPT);
     if (!output) return;
@@ -98,8 +96,11 @@
         throw std::runtime_error("cannot read " + platform::path_to_utf8(report) + ": " + error.message());
     // Checked before reading, so that an oversized file is never loaded into memory.
     if (size > MAX_REPORT_BYTES) throw std::runtime_error("the battery report is implausibly large");
-    const auto bytes = platform::read_file(report);
+    // Not const, so that the text can be moved out below.
+    auto bytes = platform::read_file(report);
     if (!bytes) throw std::runtime_error("cannot read " + platform::path_to_utf8(report));
+    // Decoding leaves valid UTF-8 as it is, so the usual report is handed on without a second copy.
+    if (platform::is_valid_utf8(*bytes)) return std::move(*bytes);
     // Undecodable bytes are replaced instead of rejected, since the figures can still be found
     // around them.
     return platform::decode_utf8(*bytes, platform::DecodeErrors::Replace).value_or("");
@@ -134,6 +135,11 @@
                             (battery.seconds_left % 3600) / 60);
     }
     return text;
+}
+
+// Extends a text where it is stored: "87% charge" and "Charging" give "87% charge (Charging)".
+void append_in_parentheses(std::string& text, std::string_view addition) {
+    text.append(" (").append(addition).append(")");
 }
 
 }  // namespace
@@ -172,9 +178,9 @@
     // chemistry named in the report goes before the mere mention of lithium-ion.
     if (battery_detected) {
         if (figures.chemistry) {
-            hardware["battery"] = hardware["battery"].get<std::string>() + " (" + *figures.chemistry + ")";
+            append_in_parentheses(hardware["battery"].get_ref<std::string&>(), *figures.chemistry);
         } else if (figures.mentions_lithium_ion) {
-            hardware["battery"] = hardware["battery"].get<std::string>() + " (Lithium-ion)";
+            append_in_parentheses(hardware["battery"].get_ref<std::string&>(), "Lithium-ion");
         }
     }
     hardware["battery_cycles"] = figures.cycle_count ? *figures.cycle_count + " cycles" : "N/A";
@@ -207,20 +213,20 @@
             detected = true;
             const auto& battery = batteries.front();
             const auto status = battery_status_text(field_or_null(battery, "BatteryStatus"));
-            const auto current = hardware["battery"].get<std::string>();
+            // The stored text itself, which is replaced or extended in place below.
+            auto& text = hardware["battery"].get_ref<std::string&>();
             // True when neither the live state nor the earlier metrics step left a battery text.
-            if (current.empty() || current == "N/A") {
+            if (text.empty() || text == "N/A") {
                 // A charge of zero counts as no figure: the text then names status and chemistry,
                 // such as "Charging, Lithium-ion", in place of "87% charge, Charging".
                 const auto charge = integer_of(field_or_null(battery, "EstimatedChargeRemaining"));
-                hardware["battery"] =
-                    charge && *charge != 0
-                        ? std::to_string(*charge) + "% charge, " + status
-                        : status + ", " + battery_chemistry_text(field_or_null(battery, "Chemistry"));
+                text = charge && *charge != 0
+                           ? std::to_string(*charge) + "% charge, " + status
+                           : status + ", " + battery_chemistry_text(field_or_null(battery, "Chemistry"));
             } else if (status != "Unknown") {
                 // Extends the live text, for example to "87% charge, Plugged In (Charging)"; an
                 // unknown status would add nothing useful.
-                hardware["battery"] = current + " (" + status + ")";
+                append_in_parentheses(text, status);
             }
         }
         // Runs even when WMI lists no battery, since the report may still hold capacities; the
